The tests for opening a target with the desktop's default handler leave gaps around the failure callback. They pass a callback in each failure case, although it is optional. They count its calls only up to the moment the handler is reaped, so a repeat half a second later goes unnoticed, and they do not check which thread it runs on. They also never have two handlers running together. We want these cases covered, including two handlers that end in either order, so that a failure reported twice, or for the wrong target, shows up here first.

The failure test is a table of cases. Each row sets up an opener, or a PATH without one, calls `murl::openWithDefaultHandler` with a lambda that increments `told`, and waits until `countChildren()` is 0. It then compares `told` with 1 or 0. That covers the basic contract, which is that a failing handler is reported and a successful one is not. What it leaves out is the rest of what a caller relies on when passing, or not passing, a callback.

The first gap is the missing callback. The `onFailure` parameter defaults to an empty `std::function`, and its documentation says it hears of a failure "when given". Every row of the table passes the counting lambda, so the combination of a failure and no callback does not occur there. It is an easy one to break, because calling an empty `std::function` throws `std::bad_function_call`. It is also an ordinary combination, since a caller that has nothing to show on failure simply leaves the argument out.

The second gap is in the counting. The comment says that counting, rather than setting a flag, also catches a failure told twice. That holds only for a second call that arrives before the check. `pumpUntil` returns as soon as no child is left, and `told` is compared straight afterwards. If the reaper kept its entry for the handler and reported it again at its next look, half a second later, the check would already be over.

Take the row "no program for the target", with exit status 3, and suppose the reaper had that fault. Under the present lines the handler is reaped, `told` is 1, the expected value is 1 and the row passes. The second call then comes after the row has ended, through a reference to a local that no longer exists. Under the new lines the message loop runs for another 1200 ms before the comparison, `told` reaches 2, and the row fails with both values in the message. With a correct opener `told` stays at 1 and the row passes as before.

The same wait is worth having in the rows that expect 0. For "opened", with exit status 0, a late and mistaken report would otherwise slip past in the same way. I therefore run the extra wait for every row and not only where a failure is expected. The price is 1.2 seconds per row, a little over eight seconds for the seven rows. I accept that, because a shorter wait would come too close to the half second between two looks to mean much on a loaded machine.

The third gap is the thread. The documentation promises the message thread, and interface code that shows a message in the callback depends on it. The plain `++told` lambda does not look at that. I replace it with a small function, `countingIn`, that builds the callback. The callback expects `isThisTheMessageThread()` to hold and then increments the counter. Putting the expectation inside the callback means that each failure reported through it is checked, without a second variable to carry the answer out.

For the rows without a callback I add a `hasCallback` column to the table instead of writing a separate test. The setup, the wait for the child and the final count are the same, so a separate test would repeat the loop body. There are two new rows: a handler that ends with status 3, and a PATH without `xdg-open`. In both, `told` is expected to be 0, simply because nothing could increment it. The value of these rows lies in the other checks: the call still returns true, the child is still reaped within the limit of `pumpUntil`, and nothing throws on the way.

Two comments in that test need to follow. One speaks of "the row without an opener", and now there are two such rows, both of which must keep `runsPastATick` false because that branch dereferences `opener`. The other says that the missing `xdg-open` is reported through the callback and not through the result. That is now true only if there is a callback, so the comment has to say so.

The last gap is several handlers at once. A user can open a folder and then a web address before the first handler has ended, so the reaper probably keeps a list of handlers with their callbacks. A list like that can go wrong in ways a single handler cannot show: the wrong callback runs, an entry is skipped when another is erased, or a running handler blocks the reaping of an ended one. I want a test that starts one handler that will fail with status 3 and one that will succeed, with both held until their release files exist.

The fake opener allows this without any change to it. Each fake puts its own folder in front of the current PATH, so the one constructed second is found first. I construct the failing one, start it and wait for its record, and only then construct the succeeding one and start that. Each has its own temporary folder, so their records and release files do not collide. Before either is released I assert that there are 2 children, because without that the test could pass with the handlers running one after the other.

The order in which they end matters, so the test makes two passes. When the failing handler ends first, the child count drops to 1 and its counter must already be 1 while the other handler still runs. When it ends last, its counter must still be 0 at that point, although a handler has just been reaped. In both passes the final values are 1 for the failing handler and 0 for the succeeding one, compared after the extra wait. A reaper that mixed up the two callbacks would give 0 and 1 instead.

The wait of 1200 ms now has more uses than the two that exist, so I give it a name, `runPastATick`, and state its reason once. The two existing uses call it too. In the test of the handler that outlives a look of the reaper, the comment then only needs to say what the wait is for. The duration does not change there, so that test checks exactly what it checks now.

I leave one neighbouring case alone, namely whether the callback runs when the target is empty. The documentation says that the call returns false for an empty target, and that the callback hears of a handler that could not be started, but it does not say clearly that an empty target counts as one. A test would settle a question that belongs to the interface. The cases I add rest on behaviour that the interface already promises, so they should pass with the opener as it stands.

@@ -21,6 +21,27 @@
 
 using drumvex3::test::pumpUntil;
 
+namespace
+{
+/** Runs the message loop for over a second, longer than the half second between two looks of the
+    reaper. */
+void runPastATick()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+}
+
+/** A failure callback that adds one to `told` at each call, and expects to be called on the message
+    thread. `told` must outlive it. */
+std::function<void()> countingIn (int& told)
+{
+    return [&told]
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++told;
+    };
+}
+} // namespace
+
 TEST (DesktopOpener, PassesTheTargetAsOneArgumentWithoutAShell)
 {
     const drumvex3::test::TemporaryFolder folder;
@@ -85,8 +106,8 @@
     ASSERT_TRUE (murl::openWithDefaultHandler (folder.folder.getFullPathName()));
     ASSERT_EQ (opener.waitForRecord().size(), 2);
 
-    // The reaper looks twice a second: over a second, it finds the handler running.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+    // Meanwhile the reaper finds the handler running, and must leave it alone.
+    runPastATick();
     ASSERT_EQ (drumvex3::test::countChildren(), 1) << "the handler waits for its release";
 
     opener.release.create();
@@ -101,16 +122,19 @@
         const char* name;
         bool hasOpener;
         int exitStatus;
-        bool runsPastATick, told;
-    };
-    // Any non-zero exit status counts as a failure. The row without an opener must keep
-    // runsPastATick false, as that branch dereferences opener.
+        bool runsPastATick, hasCallback, told;
+    };
+    // Any non-zero exit status counts as a failure. The rows without an opener must keep
+    // runsPastATick false, as that branch dereferences opener. The rows without a callback have
+    // nobody to tell, but their handler must be reaped all the same.
     const Case cases[] = {
-        { "opened", true, 0, false, false },
-        { "opened after a while", true, 0, true, false },
-        { "no program for the target", true, 3, false, true },
-        { "failed after a while", true, 4, true, true },
-        { "no xdg-open on PATH", false, 0, false, true },
+        { "opened", true, 0, false, true, false },
+        { "opened after a while", true, 0, true, true, false },
+        { "no program for the target", true, 3, false, true, true },
+        { "failed after a while", true, 4, true, true, true },
+        { "no xdg-open on PATH", false, 0, false, true, true },
+        { "no program for the target, no callback", true, 3, false, false, false },
+        { "no xdg-open on PATH, no callback", false, 0, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -126,21 +150,59 @@
             emptyPath = std::make_unique<drumvex3::test::ScopedPath> (folder.folder.getFullPathName());
 
         int told = 0;
-        // True even with no xdg-open to be found: that failure arrives through the callback, not
-        // the result.
-        ASSERT_TRUE (murl::openWithDefaultHandler ("https://example.invalid/", [&told] { ++told; }));
+        // True even with no xdg-open to be found: that failure arrives through the callback, if
+        // there is one, not the result.
+        ASSERT_TRUE (murl::openWithDefaultHandler ("https://example.invalid/",
+                                                   c.hasCallback ? countingIn (told) : std::function<void()>()));
 
         if (c.runsPastATick)
         {
             ASSERT_EQ (opener->waitForRecord().size(), 2);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+            runPastATick();
             EXPECT_EQ (told, 0) << "told while the handler still runs";
             opener->release.create();
         }
 
         // Once the handler is reaped, whatever is to be told has been.
         ASSERT_TRUE (pumpUntil ([] { return drumvex3::test::countChildren() == 0; }));
-        // Counting, rather than setting a flag, also catches a failure told twice.
+        // Counting, rather than setting a flag, also catches a failure told twice, be it only at
+        // the reaper's next look.
+        runPastATick();
         EXPECT_EQ (told, c.told ? 1 : 0);
     }
 }
+
+TEST (DesktopOpener, HandlersRunningTogetherAreReapedAndToldApart)
+{
+    for (const bool failingEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (failingEndsFirst ? "the failing handler ends first" : "the failing handler ends last");
+        const drumvex3::test::TemporaryFolder failingFolder, openingFolder;
+        int failingTold = 0, openingTold = 0;
+
+        const FakeOpenerOnPath failing (failingFolder.folder, 3, true);
+        ASSERT_TRUE (murl::openWithDefaultHandler ("https://example.invalid/failing", countingIn (failingTold)));
+        ASSERT_EQ (failing.waitForRecord().size(), 2);
+
+        // Comes before the failing one on PATH from here on, so the second call starts this one.
+        const FakeOpenerOnPath opening (openingFolder.folder, 0, true);
+        ASSERT_TRUE (murl::openWithDefaultHandler ("https://example.invalid/opening", countingIn (openingTold)));
+        ASSERT_EQ (opening.waitForRecord().size(), 2);
+        ASSERT_EQ (drumvex3::test::countChildren(), 2) << "both handlers wait for their release";
+
+        const auto& endsFirst = failingEndsFirst ? failing : opening;
+        const auto& endsLast = failingEndsFirst ? opening : failing;
+
+        // The handler still running must not hold up the one that has ended.
+        endsFirst.release.create();
+        ASSERT_TRUE (pumpUntil ([] { return drumvex3::test::countChildren() == 1; }));
+        EXPECT_EQ (failingTold, failingEndsFirst ? 1 : 0);
+        EXPECT_EQ (openingTold, 0);
+
+        endsLast.release.create();
+        ASSERT_TRUE (pumpUntil ([] { return drumvex3::test::countChildren() == 0; }));
+        runPastATick();
+        EXPECT_EQ (failingTold, 1);
+        EXPECT_EQ (openingTold, 0);
+    }
+}
